The field properties dialog's window reaches its model by property name, but the tests call only the C++ getters, setters and commands. A property bound to the wrong getter, a change that is not announced, or an OK button that stays disabled after choices are typed would go unnoticed. We want the tests to use the model the way the window does: read and write its properties by name, check that changes are announced, follow the OK button of a drop-down list, and run both commands. The read-only flag, so far checked only as off, should also be shown to reach the record.

The model of the field properties dialog has two faces. C++ code calls getters and setters such as NameProblem() and SetFontSizeValue, while the QML window reads and writes names such as "nameProblem" and "fontSize", which Q_PROPERTY declarations connect to those functions. The present checks use the first face throughout. For example, the name rules compare vm.NameProblem() and vm.OkCommand()->CanExecute(), but never ask what a binding would receive.

That leaves a layer where mistakes are easy to make and hard to notice. A READ clause that names the wrong getter still compiles when the types agree, and so does a NOTIFY clause that names another property's signal. The type flags are four bool properties in a row, so a swap there is a plausible slip. The current loop over the field types would still pass, because it calls IsText() to IsRadio() directly.

I want each check to take the route that the window takes, so I read through QObject::property. That function has a trap: it returns an invalid QVariant for an unknown name, and an invalid QVariant is also how the model expresses a cleared text size. A misspelt name could therefore satisfy a check for a cleared size. The small reader Bound looks the name up in the meta-object first and fails the test if the name does not exist.

The alternative is to load the real dialog file and inspect its controls. That would cover the bindings in the QML too, but it needs an engine and a window, and the opening comment says that these tests run the model without a window. The meta-object gives the same reads, writes and invocations without either, so I stay with it.

For the name rules, I add the property reads next to the existing comparisons and leave the cases alone. Take the row with the start name "Text1" and the new name "a.b". Today the loop confirms that NameProblem() returns "A field name cannot contain a dot." and that the command cannot execute. With the new lines, the "nameProblem" property must hold the same sentence, "hasNameProblem" must be true and the command's "enabled" must be false.

The test of signal order covers only the way from a valid name to a taken one. The way back matters just as much, because a window that misses it keeps showing a message that no longer applies. Writing "Phone" through the property while the name is "Email" changes the name, removes the problem, clears the flag and enables OK. The same four signals must therefore arrive in the same order. I clear the list again afterwards, so the later check on the tooltip and the size still starts from an empty one.

The OK button of a choice field deserves a test of its own, because it depends on two inputs. The existing choices test asks CanExecute() after each text, and that is a fresh question every time. A bound button asks again only when canExecuteChanged arrives. If SetOptionsText did not raise that signal, the existing test would pass while the button stayed disabled in front of a user who had typed valid choices.

So I imitate the button with a local bool that starts from "enabled" and is refreshed only inside the slot. The model starts as a drop-down list named "Choice1" without choices, which gives false. Writing "Red\nBlue" to "optionsText" must turn it true, the taken name "Email" must turn it false, "Choice2" must turn it true again, and a text of blanks and a line break must turn it false. Each step reverses the state, so a missing notice leaves the bool wrong at that step. A notice sent before the value is stored would do the same.

The record test sets Required and Multiline to true and leaves ReadOnly at false, so no check yet sees a read-only field reach its record. I set each of the three flags alone on a text field and compare all three members. With "readOnly" written as true, spec.ReadOnly must be true while spec.Required and spec.Multiline stay false. Setting the flags one at a time also shows when two of them are mixed up, which a record with every flag on would hide.

The text size needs the most care, since three states meet there. An existing field yields -1 in the record until a size is set, a number is passed on, and an empty size gives 0. The present lines reach 14.5 through SetFontSize. I add a second existing field that is changed only through the property: it starts at -1, writing 9.0 gives 9, and writing an invalid QVariant gives 0 and reads back as invalid. Its first read compares with QVariant(0.0) rather than using toDouble(), because toDouble() would also return 0 for an invalid value.

After LoadFrom, I read the copied values by name as well. The choices are the interesting part, because they appear twice: "optionsText" holds "A\nB" and "options" holds the list of A and B. The OK command must be enabled at that point, as the list has choices and the field keeps its own name. I do not require LoadFrom to announce anything. The header describes the reader as filling the model before showing the dialog, so a demand for notices there would go beyond what is documented.

For the setters, I let the meta-object supply the list of writable properties instead of writing one test per property. Each gets a fresh model, must differ from its new value beforehand, must read that value back, and must emit its own notify signal. The values come from a map, and a writable property without an entry fails the test, so a property added later cannot slip past. The closing size comparison catches the opposite case, an entry whose property has disappeared.

I ask for at least one notice rather than exactly one, since a binding that reads twice does no harm and the header makes no promise about the count. For the same reason I do not test that writing an equal value is silent for these properties. A neighbouring test covers the other requirement of a binding: every property the model declares is either constant or has a notify signal. The declarations already satisfy this, so the test protects them against later additions.

Finally, the two commands are CONSTANT properties that the window invokes by the name execute. I fetch them as Command pointers, check that they are the objects the C++ accessors return, and call them through QMetaObject::invokeMethod. Cancel must ask to close once and leave Accepted() false, then OK must bring the count to 2 and set Accepted(). The dialog's outcome rests on that difference, so I want it pinned along the route that a click takes. All of this is test code, and the model itself needs no change.

@@ -1,10 +1,13 @@
 // The field properties dialog's model without a window: the name rules, the choices parsed from their text,
-// the record built for each field type, LoadFrom, the notices and the two commands.
+// the record built for each field type, LoadFrom, the notices, the properties as a binding uses them and the
+// two commands.
 #include "app/forms/field_properties_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include "app/ocr/ocr_test_support.h"
 
@@ -22,6 +25,13 @@
 // the set it gets is not filtered. Tests that need a valid new field start from names outside the
 // set, such as "Text1".
 const QSet<QString> Taken{QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Choice")};
+
+// Reads a property by its name, as a binding does. QObject::property answers an unknown name with an
+// invalid QVariant, which is also what a cleared text size gives, so the name is looked up first.
+QVariant Bound(const QObject& object, const char* name) {
+    EXPECT_GE(object.metaObject()->indexOfProperty(name), 0) << name;
+    return object.property(name);
+}
 
 // Each row gives a model its start name, then sets another name and compares the one message that
 // comes back. An empty message means the name is accepted.
@@ -62,6 +72,10 @@
         // text.
         EXPECT_EQ(vm.HasNameProblem(), *c.problem != 0) << c.name;
         EXPECT_EQ(vm.OkCommand()->CanExecute(), *c.problem == 0) << c.name;
+        // A binding must get the same three answers.
+        EXPECT_EQ(Bound(vm, "nameProblem").toString().toStdString(), c.problem) << c.name;
+        EXPECT_EQ(Bound(vm, "hasNameProblem").toBool(), *c.problem != 0) << c.name;
+        EXPECT_EQ(Bound(*vm.OkCommand(), "enabled").toBool(), *c.problem == 0) << c.name;
     }
 }
 
@@ -82,6 +96,11 @@
     vm.SetName(QStringLiteral("Email"));
     EXPECT_EQ(order, (QStringList{"name", "nameProblem", "hasNameProblem", "ok"}));
     order.clear();
+    // Leaving the taken name, this time through the property, removes the problem again, so the same
+    // four signals follow in the same order.
+    EXPECT_TRUE(vm.setProperty("name", QStringLiteral("Phone")));
+    EXPECT_EQ(order, (QStringList{"name", "nameProblem", "hasNameProblem", "ok"}));
+    order.clear();
     // A tooltip or a size has no bearing on the name or on OK, so none of the four watched signals
     // may fire.
     vm.SetTooltip(QStringLiteral("x"));
@@ -101,6 +120,7 @@
     for (const char* text : {"Red\r\n\r\n  Blue \r\nRed", "Red\n\n  Blue \nRed", "Red\r\n \n\tBlue\t\r\nRed\r\n"}) {
         vm.SetOptionsText(QString::fromUtf8(text));
         EXPECT_EQ(vm.Options(), (QStringList{"Red", "Blue", "Red"})) << text;
+        EXPECT_EQ(Bound(vm, "options").toStringList(), (QStringList{"Red", "Blue", "Red"})) << text;
         EXPECT_TRUE(vm.OkCommand()->CanExecute());
     }
     vm.SetOptionsText(QStringLiteral("\r\n   \n\t\n"));
@@ -109,6 +129,34 @@
     // Missing choices disable OK without being reported as a name problem, so a caller cannot
     // explain a disabled OK from the name alone.
     EXPECT_FALSE(vm.HasNameProblem());
+}
+
+TEST(FieldPropertiesViewModel, TheOkButtonOfAChoiceFieldFollowsTheNameAndTheChoices) {
+    ProductTexts texts("en");
+    FieldPropertiesViewModel vm(PdfFieldType::ComboBox, QStringLiteral("Choice1"), Taken, true);
+    auto* ok = Bound(vm, "okCommand").value<Command*>();
+    ASSERT_NE(ok, nullptr);
+    // Stands for a button bound to "enabled": it asks once at the start and then only when the command
+    // says that the answer may differ.
+    bool shown = Bound(*ok, "enabled").toBool();
+    QObject::connect(ok, &Command::canExecuteChanged, [&] { shown = Bound(*ok, "enabled").toBool(); });
+    EXPECT_FALSE(shown);
+    struct Step {
+        const char* property;
+        const char* value;
+        bool enabled;
+    };
+    // Every step reverses the state, so a missing notice leaves the button wrong at that step.
+    const Step steps[] = {
+        {"optionsText", "Red\nBlue", true},
+        {"name", "Email", false},
+        {"name", "Choice2", true},
+        {"optionsText", "  \n", false},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(vm.setProperty(step.property, QString::fromUtf8(step.value))) << step.property;
+        EXPECT_EQ(shown, step.enabled) << step.property << ": " << step.value;
+    }
 }
 
 TEST(FieldPropertiesViewModel, ToSpecBuildsTheRecordOfEachType) {
@@ -154,6 +202,28 @@
     }
 }
 
+// Each flag is set alone, so two flags that are mixed up on the way to the record show here.
+TEST(FieldPropertiesViewModel, EachFlagReachesItsOwnMemberOfTheRecord) {
+    ProductTexts texts("en");
+    struct Case {
+        const char* property;
+        bool required, readOnly, multiline;
+    };
+    const Case cases[] = {
+        {"required", true, false, false},
+        {"readOnly", false, true, false},
+        {"multiline", false, false, true},
+    };
+    for (const Case& c : cases) {
+        FieldPropertiesViewModel vm(PdfFieldType::Text, QStringLiteral("Text1"), Taken, true);
+        EXPECT_TRUE(vm.setProperty(c.property, true)) << c.property;
+        const PdfFieldSpec spec = vm.ToSpec(0, {}, {});
+        EXPECT_EQ(spec.Required, c.required) << c.property;
+        EXPECT_EQ(spec.ReadOnly, c.readOnly) << c.property;
+        EXPECT_EQ(spec.Multiline, c.multiline) << c.property;
+    }
+}
+
 // For an existing field, -1 in the record means that no size was set in the model. The first call
 // of SetFontSize ends that, whatever its argument.
 TEST(FieldPropertiesViewModel, AnExistingFieldKeepsItsTextSizeUntilTheUserSetsOne) {
@@ -168,6 +238,17 @@
     EXPECT_EQ(existing.ToSpec(0, {}, {}).FontSize, 0);
     existing.SetFontSize(14.5);
     EXPECT_EQ(existing.ToSpec(0, {}, {}).FontSize, 14.5);
+
+    // A size written through the property ends the -1 as well. A cleared box writes an invalid QVariant
+    // and reads the same back.
+    FieldPropertiesViewModel typed(PdfFieldType::Text, QStringLiteral("Name"), Taken, false);
+    EXPECT_EQ(Bound(typed, "fontSize"), QVariant(0.0));
+    EXPECT_EQ(typed.ToSpec(0, {}, {}).FontSize, -1);
+    EXPECT_TRUE(typed.setProperty("fontSize", 9.0));
+    EXPECT_EQ(typed.ToSpec(0, {}, {}).FontSize, 9);
+    EXPECT_TRUE(typed.setProperty("fontSize", QVariant()));
+    EXPECT_FALSE(Bound(typed, "fontSize").isValid());
+    EXPECT_EQ(typed.ToSpec(0, {}, {}).FontSize, 0);
 
     FieldPropertiesViewModel fresh(PdfFieldType::Text, QStringLiteral("Text1"), Taken, true);
     EXPECT_EQ(fresh.ToSpec(0, {}, {}).FontSize, 0);
@@ -201,6 +282,15 @@
     // with one set, replaces it.
     EXPECT_EQ(vm.ExportValue(), "Yes");
     EXPECT_EQ(vm.FontSize(), 0.0);
+    // The same values by property name. The choices come as text and as a list, and with them OK is
+    // enabled, since the field keeps its own name.
+    EXPECT_EQ(Bound(vm, "tooltip").toString(), "Pick one");
+    EXPECT_TRUE(Bound(vm, "readOnly").toBool());
+    EXPECT_TRUE(Bound(vm, "required").toBool());
+    EXPECT_FALSE(Bound(vm, "multiline").toBool());
+    EXPECT_EQ(Bound(vm, "optionsText").toString(), "A\nB");
+    EXPECT_EQ(Bound(vm, "options").toStringList(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(Bound(*vm.OkCommand(), "enabled").toBool());
     field.ExportValue = "Agreed";
     vm.LoadFrom(field);
     EXPECT_EQ(vm.ExportValue(), "Agreed");
@@ -232,6 +322,15 @@
         EXPECT_EQ(vm.IsChoice(), c.choice) << c.name;
         EXPECT_EQ(vm.IsToggle(), c.toggle) << c.name;
         EXPECT_EQ(vm.IsRadio(), c.radio) << c.name;
+        EXPECT_EQ(Bound(vm, "type").toInt(), static_cast<int>(c.type)) << c.name;
+        EXPECT_EQ(Bound(vm, "typeName").toString().toStdString(), c.name);
+        EXPECT_EQ(Bound(vm, "isText").toBool(), c.text) << c.name;
+        EXPECT_EQ(Bound(vm, "isChoice").toBool(), c.choice) << c.name;
+        EXPECT_EQ(Bound(vm, "isToggle").toBool(), c.toggle) << c.name;
+        EXPECT_EQ(Bound(vm, "isRadio").toBool(), c.radio) << c.name;
+        EXPECT_TRUE(Bound(vm, "isNew").toBool()) << c.name;
+        const FieldPropertiesViewModel existing(c.type, QStringLiteral("F"), {}, false);
+        EXPECT_FALSE(Bound(existing, "isNew").toBool()) << c.name;
     }
 }
 
@@ -249,5 +348,66 @@
     EXPECT_TRUE(vm.Accepted());
 }
 
+// The window reaches the commands as properties and runs them by the name "execute".
+TEST(FieldPropertiesViewModel, TheCommandPropertiesRunTheModelsCommands) {
+    ProductTexts texts("en");
+    FieldPropertiesViewModel vm(PdfFieldType::Text, QStringLiteral("Text1"), Taken, true);
+    auto* cancel = Bound(vm, "cancelCommand").value<Command*>();
+    auto* ok = Bound(vm, "okCommand").value<Command*>();
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(cancel, vm.CancelCommand());
+    EXPECT_EQ(ok, vm.OkCommand());
+    QSignalSpy closing(&vm, &DialogViewModel::CloseRequested);
+    EXPECT_TRUE(QMetaObject::invokeMethod(cancel, "execute"));
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(vm.Accepted());
+    EXPECT_TRUE(QMetaObject::invokeMethod(ok, "execute"));
+    EXPECT_EQ(closing.count(), 2);
+    EXPECT_TRUE(vm.Accepted());
+}
+
+// A binding to a property that is neither constant nor announced would keep its first value.
+TEST(FieldPropertiesViewModel, EveryPropertyIsEitherConstantOrAnnounced) {
+    const QMetaObject& meta = FieldPropertiesViewModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_NE(property.isConstant(), property.hasNotifySignal()) << property.name();
+    }
+}
+
+TEST(FieldPropertiesViewModel, EveryWritablePropertyReadsBackAndAnnouncesItsChange) {
+    ProductTexts texts("en");
+    // One value per writable property, different from the one a new model starts with.
+    const QVariantMap values{
+        {"name", QStringLiteral("Phone")},
+        {"tooltip", QStringLiteral("Help")},
+        {"required", true},
+        {"readOnly", true},
+        {"multiline", true},
+        {"fontSize", 14.5},
+        {"optionsText", QStringLiteral("Red\nBlue")},
+        {"exportValue", QStringLiteral("On")},
+    };
+    const QMetaObject& meta = FieldPropertiesViewModel::staticMetaObject;
+    int written = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isWritable()) continue;
+        // A property added to the model later needs a value above.
+        const QString name = QString::fromUtf8(property.name());
+        ASSERT_TRUE(values.contains(name)) << property.name();
+        const QVariant value = values.value(name);
+        FieldPropertiesViewModel vm(PdfFieldType::Text, QStringLiteral("Text1"), Taken, true);
+        QSignalSpy notices(&vm, property.notifySignal());
+        EXPECT_NE(property.read(&vm), value) << property.name();
+        EXPECT_TRUE(property.write(&vm, value)) << property.name();
+        EXPECT_EQ(property.read(&vm), value) << property.name();
+        EXPECT_GE(notices.count(), 1) << property.name();
+        ++written;
+    }
+    EXPECT_EQ(written, values.size());
+}
+
 }  // namespace
 }  // namespace vantle::pdfvantle
